Make the Windows file functions release what they open without relying on each exit to do it. Today the reading, writing and replacing code closes its handles by hand on separate return paths, and some of those paths must save the error code first. When a sink passed to `ReadFileChunks` throws anything other than `std::bad_alloc`, no path closes the file, so the handle leaks. Remove this repeated cleanup and the repeated open arguments. The handle must also be closed in that exception case, with the exception still reaching the caller. Error texts, error codes and temporary-file removal must stay the same.

The functions here all follow the same pattern: they call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do some work, and then call `CloseHandle` on each way out. `ReadFileChunks` alone has four such calls: one for a file above the ceiling, one for a read error, one in the `catch` block and one at the normal end. `WriteWith` has two, and `ReplaceFile` has one for `probe` and two more around its temporary file. Every new return statement has to remember the same step.

The repetition already hides a gap. The `try` block in `ReadFileChunks` catches only `std::bad_alloc`, because that is the one exception it turns into an error text. The sink is a `std::function` supplied by the caller, so it can throw other types. Such an exception leaves the function without reaching any of the four `CloseHandle` calls, and the handle stays open until the process ends.

A concrete input shows it. Take a file of 100000 bytes and a sink that throws `std::runtime_error` on its first piece, which is at most 65536 bytes long. Under the present lines `::ReadFile` succeeds and the sink throws. The `catch (const std::bad_alloc&)` clause does not match, so unwinding skips the final `CloseHandle(h)`. With a local object that owns the handle, the same unwinding runs its destructor, and the caller still receives the `std::runtime_error`.

I could add a `catch (...)` that closes the handle and rethrows. That would mend this one leak, but it would add a fifth manual close to a function that already has too many. The cause is that nothing owns the handle, so I prefer a small class, `FileHandle`, which closes it in its destructor. It is not copyable, so two objects cannot close the same handle.

The point that needs the most care is `GetLastError`. `WriteWith` currently stores the code in `err` before `CloseHandle`, since closing could replace it. With an owning local, `return Failure("write", path, GetLastError())` is safe without the extra variable. The arguments are evaluated first, the returned text is built next, and the destructors of locals run only after the return value is complete. I put that rule in the class comment, because the next reader will wonder about it.

The read error in `ReadFileChunks` keeps its `err` variable for a different reason. The code is compared with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` before it is reported, so it is needed more than once. Only the close beside it goes away.

A destructor cannot report a failed close, and both writers do report one as a "close" failure. `FileHandle` therefore has a `Close` method that returns whether `CloseHandle` succeeded. It sets the member to `INVALID_HANDLE_VALUE` before making the call, so the destructor does nothing afterwards, even when the close failed. That replaces the manual reset of `h` in `ReplaceFile`, which exists only so that its `fail` lambda does not close the handle twice.

`ReplaceFile` has a second resource, the temporary file's name on disk. The `fail` lambda closes the handle if needed, deletes the file and builds the text, which works only as long as every later return remembers to use it. `TempFile` holds both the handle and the name, and its destructor deletes the file unless `MoveOver` has succeeded. The early return for a failed creation comes before `TempFile` is constructed. This matters, because the last name tried may belong to somebody else's file and must not be deleted.

The order inside that destructor is important. The temporary file is opened without sharing, so deleting it while our own handle is open would fail and leave a stray file. A separate guard object for the name could easily be declared in the wrong order relative to the handle. Keeping both in one class lets the destructor call `Close` first and `DeleteFileW` second, regardless of how the caller is written.

As a second example, suppose writing the temporary file fails with `ERROR_DISK_FULL`, which is 112. At present `fail("write", 112)` closes the handle, deletes the file and returns a text of the form "write PATH: reason". Under the new lines `Failure` receives the same 112 and builds the same text, and the `TempFile` destructor then closes and deletes. The caller gets an identical answer, and the directory ends in the same state.

Three of the opens also repeat the same sharing, attribute and template arguments, and they differ only in path, access and disposition. `OpenShared` takes those three values and returns a `FileHandle`. Returning a class that can be neither copied nor moved relies on guaranteed elision in C++17, which the code already needs for `std::optional` and `std::string_view`. The temporary file does not go through `OpenShared`, because its sharing is different.

The probe in `ReplaceFile` still needs an explicit close. When the target turns out not to be a disk file, the function calls `WriteWith`, which opens the same path again while `probe` is still in scope. Some devices probably accept only one open handle at a time, so leaving the close to the destructor could turn a working write into an "open" failure. I keep the early close and explain it in a comment.

Callers should need no change. The loader, the file-system module, the line editor and the build and format commands use only the public functions and their optional error text, and those signatures stay as they are. The one difference a caller can observe is that the handle is released when its sink throws something other than `std::bad_alloc`. The only new header is `<utility>`, for moving the temporary name into its owner.

A test should pin down the exception case first: compare the process's handle count before and after a `ReadFileChunks` call whose sink throws `std::runtime_error`, and check that the exception arrives. A second test can hold the target open with read and write sharing but no delete sharing, so that the final move should fail. It should then expect a text starting with "rename", the old content intact, and no `.tmp` file left in the directory. The existing write and append tests cover the ordinary paths.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -25,6 +26,68 @@
 // Shared reading and writing: any other process may open the file meanwhile, and a file may be
 // renamed or removed while it is open, as on other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a handle from CreateFileW and closes it at the end of its scope, on every way out of a
+// function, an exception included. `return Failure(..., GetLastError())` is safe beside it: the
+// returned text is complete before the destructors of locals run.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+  // Closes the handle before the end of the scope; on failure the reason is in GetLastError. The
+  // handle is given up either way, so it is never closed twice.
+  bool Close() {
+    if (!Valid()) return true;
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Owns the new file that ReplaceFile fills: unless MoveOver has put it in the target's place, the
+// destructor deletes it, so no stray file is left beside the target.
+class TempFile {
+ public:
+  TempFile(HANDLE h, std::wstring name) : handle_(h), name_(std::move(name)) {}
+  ~TempFile() {
+    if (moved_) return;
+    // Closed first: the file is opened without sharing, so it cannot be deleted while open.
+    handle_.Close();
+    DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FileHandle& Handle() { return handle_; }
+
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+  bool MoveOver(const std::wstring& target) {
+    moved_ = MoveFileExW(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved_;
+  }
+
+ private:
+  FileHandle handle_;
+  std::wstring name_;
+  bool moved_ = false;
+};
+
+// Opens `path` with kShareAll (`access` and `disposition` as for CreateFileW). When that fails the
+// result is not Valid and the reason is in GetLastError.
+FileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 std::string Failure(const char* op, const std::string& path, DWORD code) {
   return SystemFailure(op, path, code);
@@ -59,16 +122,11 @@
   if (!IsCString(path)) return NulFailure("open", path);
   // FILE_APPEND_DATA without GENERIC_WRITE makes every write land at the end of the file, so no
   // seek is needed.
-  HANDLE h = CreateFileW(WideText(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                         kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failure("open", path, GetLastError());
-  if (!WriteHandle(h, data)) {
-    // Taken before CloseHandle, which could replace the thread's last error.
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    return Failure("write", path, err);
-  }
-  if (!CloseHandle(h)) return Failure("close", path, GetLastError());
+  FileHandle file =
+      OpenShared(WideText(path), append ? FILE_APPEND_DATA : GENERIC_WRITE, disposition);
+  if (!file.Valid()) return Failure("open", path, GetLastError());
+  if (!WriteHandle(file.Get(), data)) return Failure("write", path, GetLastError());
+  if (!file.Close()) return Failure("close", path, GetLastError());
   return std::nullopt;
 }
 
@@ -104,18 +162,17 @@
                                           const std::function<void(std::string_view)>& sink,
                                           size_t* size_hint) {
   if (!IsCString(path)) return NulFailure("open", path);
-  HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failure("open", path, GetLastError());
+  FileHandle file = OpenShared(WideText(path), GENERIC_READ, OPEN_EXISTING);
+  if (!file.Valid()) return Failure("open", path, GetLastError());
   // A file larger than this process can hold fails before reading; one that keeps growing
   // fails when it passes that size, and so does a sink that runs out of memory.
   const size_t ceiling = MemoryCeiling();
   LARGE_INTEGER size;
   // Only a disk file with a positive size has a known size; pipes, consoles and empty files report
   // a size hint of 0 and are limited only while being read.
-  bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) && size.QuadPart > 0;
+  bool regular = GetFileType(file.Get()) == FILE_TYPE_DISK && GetFileSizeEx(file.Get(), &size) &&
+                 size.QuadPart > 0;
   if (regular && static_cast<uint64_t>(size.QuadPart) > ceiling) {
-    CloseHandle(h);
     return Failure("read", path, ERROR_NOT_ENOUGH_MEMORY);
   }
   if (size_hint != nullptr) *size_hint = regular ? static_cast<size_t>(size.QuadPart) : 0;
@@ -126,11 +183,10 @@
   try {
     for (;;) {
       DWORD n = 0;
-      if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      if (!::ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) {
         DWORD err = GetLastError();
         // A closed pipe and end of file both end input normally.
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;
-        CloseHandle(h);
         return Failure("read", path, err);
       }
       if (n == 0) break;
@@ -141,10 +197,8 @@
       sink(std::string_view(buf, n));
     }
   } catch (const std::bad_alloc&) {
-    CloseHandle(h);
     return Failure("read", path, ERROR_NOT_ENOUGH_MEMORY);
   }
-  CloseHandle(h);
   return std::nullopt;
 }
 
@@ -189,11 +243,11 @@
   if (exists) {
     // Refuse a file we could not have written in place (read-only, locked), with the same
     // answer.
-    HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return Failure("open", path, GetLastError());
-    bool disk = GetFileType(probe) == FILE_TYPE_DISK;
-    CloseHandle(probe);
+    FileHandle probe = OpenShared(target, GENERIC_WRITE, OPEN_EXISTING);
+    if (!probe.Valid()) return Failure("open", path, GetLastError());
+    bool disk = GetFileType(probe.Get()) == FILE_TYPE_DISK;
+    // Closed here rather than at the end of the scope, because WriteWith opens a device again.
+    probe.Close();
     // A device is written in place.
     if (!disk) return WriteWith(path, data, OPEN_EXISTING, false);
   }
@@ -219,24 +273,13 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return Failure("open", path, GetLastError());
-  // Every failure after the temporary file exists closes it if still open and deletes it, so no
-  // stray file is left beside the target.
-  auto fail = [&](const char* op, DWORD err) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return Failure(op, path, err);
-  };
-  if (!WriteHandle(h, data)) return fail("write", GetLastError());
-  if (!FlushFileBuffers(h)) return fail("write", GetLastError());
-  BOOL closed = CloseHandle(h);
-  // Reset so that `fail` does not close the handle a second time.
-  h = INVALID_HANDLE_VALUE;
-  if (!closed) return fail("close", GetLastError());
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("rename", GetLastError());
-  }
+  // Only a file made above gets an owner: a name that was already taken is not ours to delete.
+  TempFile temp(h, std::move(tmp));
+  FileHandle& file = temp.Handle();
+  if (!WriteHandle(file.Get(), data)) return Failure("write", path, GetLastError());
+  if (!FlushFileBuffers(file.Get())) return Failure("write", path, GetLastError());
+  if (!file.Close()) return Failure("close", path, GetLastError());
+  if (!temp.MoveOver(target)) return Failure("rename", path, GetLastError());
   // Only a newly made file takes its read-only state from `mode`: without the owner write bit 0200
   // it becomes read-only, while an existing file keeps the attributes copied above.
   if (!exists && (mode & 0200) == 0) {
